The HTML view accepts .txt files as pages, but it lays them out as HTML. Line breaks collapse, indentation and columns are lost, and anything in angle brackets is taken for a tag and vanishes. A text saved in an older single-byte encoding gets replacement characters. Text pages should appear as they were written, markup characters included: lines, spacing and tab columns (eight wide) stay, and long lines still wrap at the view's edge. Text that is not valid UTF-8 and has no byte order mark should be read as Latin-1. HTML pages must look as they do now.

IsPageFile accepts three suffixes, html, htm and txt, so a plain text file counts as a page just as an HTML file does. After that check, nothing in loadResource distinguishes them. It ends by returning whatever QTextBrowser::loadResource gives, which for a local file is the raw bytes.

The cause of the problem is what QTextBrowser does with those bytes. Unless the source is Markdown, it decodes them as an HTML document and passes the result to setHtml. It does not look at the suffix to choose between HTML and plain text. A .txt file therefore goes through the HTML parser, which collapses white space and reads angle brackets as tags.

Take a file with the two lines "Port <North>" and "Depth", a tab, "3 m". Today the parser treats <North> as an unknown tag and drops it, and the line break becomes ordinary white space. The reader sees roughly "Port Depth 3 m" on one line. The text is wrong, and nothing tells the reader that a word is missing.

The place to correct this is loadResource, because the page's content passes through it before the base class parses it. QTextBrowser also accepts a QString from loadResource and then skips its own decoding. If I return finished HTML as a QString for text files, the rest of the base class works as before, including its record of the current source. Calling setPlainText after the page has been set would mean parsing the file twice, and any other route by which the base class reloads a page would have to repeat the step.

The conversion must apply only when the request is for HtmlResource and the file is plain text. A picture or a style sheet must come back as the base class delivers it, and so must an HTML page. If the base class returns an invalid QVariant, for instance because the file cannot be read, I pass that on unchanged and do not turn it into an empty page. The two checks on folder and suffix stay ahead of all this, so nothing that is turned away today gets loaded.

For the markup I use a pre element around the escaped text. Qt::convertFromPlainText would be shorter, but it produces ordinary paragraphs in the proportional default font, so tables made with spaces would not line up. The constructor's default style sheet already gives pre a monospace family, which is what such files expect. Escaping with toHtmlEscaped means that <North> arrives as &lt;North&gt; and is shown literally.

A bare pre has one drawback: its lines do not break, so a text file with one long line per paragraph would need horizontal scrolling. Today those paragraphs wrap, and I do not want to lose that. I therefore give the element the class plaintext and add a rule to the default style sheet that sets white-space to pre-wrap for it. The rule is limited to that class, so a pre block written in an HTML page is laid out as it is now.

Line endings need care, because with pre-wrap Qt probably does not drop a carriage return as it does for a plain pre. I turn CR LF, a lone CR and a lone LF all into a single line feed before escaping. Qt also strips a newline that directly follows the opening tag, as HTML prescribes. I always write one there, so a file that begins with a blank line keeps it. One final line ending is removed, since it ends the last line and does not start another.

Tabs also matter for columns. The text layout's default tab stop is a distance in pixels, not a number of characters, so lines that mix tabs and spaces would drift apart. I expand each tab to the next multiple of eight columns. In the example, "Depth" occupies five columns, so its tab becomes three spaces. The complete result is the opening pre tag and its newline, then "Port &lt;North&gt;", a line feed, "Depth   3 m" and the closing tag. The column count skips low surrogates, so a character outside the basic plane counts as one column.

Returning a QString makes the decoding my responsibility. The HTML path honours a byte order mark, and I must keep that, or a UTF-16 text that is decoded correctly today would become unreadable. QStringConverter::encodingForData finds the mark and names the encoding. Without a mark I try UTF-8, the same default that Qt uses for HTML without a declared charset.

If a text without a mark is not valid UTF-8, I read it as Latin-1. The word "øst" stored with the single byte F8 for its first letter shows this. UTF-8 decoding rejects F8 and today yields a replacement character, whereas the Latin-1 reading gives the right letter. I set the decoder's Stateless flag because the default mode may hold back an incomplete sequence at the end of the data without reporting an error. A file whose last byte is an accented letter would then lose that letter. Latin-1 is a guess, but every byte maps to some character, so the fallback itself cannot fail.

The suffix test for txt would otherwise stand in two places, so I put it into a small function that IsPageFile also uses. The set of accepted suffixes remains html, htm and txt, compared in lower case as now. The program's tests expect following notes.txt to give THTMLLinkKind::Page when the file may be shown, and that result does not depend on how the content is laid out. One visible consequence is intended: a .txt file that contains HTML now shows its source instead of being rendered.

A test should set a .txt source and compare toPlainText with the written lines, including one with angle brackets, an ampersand and indentation. It should also cover CR LF endings, a leading blank line, a tab after five characters, a file with the byte F8, one ending in an incomplete UTF-8 sequence and a UTF-16 file with its mark. For contrast, loading an HTML page through loadResource should still give the file's own bytes, and a style sheet request should do the same.

@@ -3,12 +3,16 @@
 #include "KvMsgBox.h"
 #include "LanguageStrings.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -27,11 +31,61 @@
     "Dette link kan ikke åbnes. Herfra åbnes kun websider, e-mailadresser og sider i dette dokument.",
     "Den här länken kan inte öppnas. Härifrån öppnas bara webbsidor, e-postadresser och sidor i det här dokumentet."};
 
+// A page without markup, shown character for character.
+bool IsPlainTextFile(const QString& Path) {
+  return QFileInfo(Path).suffix().toLower() == QLatin1String("txt");
+}
+
+// The encoding a byte order mark names, else UTF-8; a text without a mark that is not valid UTF-8
+// is read as Latin-1.
+QString DecodePlainText(const QByteArray& Bytes) {
+  const std::optional<QStringConverter::Encoding> Marked = QStringConverter::encodingForData(Bytes);
+  // Stateless: a sequence cut off at the end of the text counts as an error, too.
+  QStringDecoder Decoder(Marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+  const QString Text = Decoder(Bytes);
+  if (!Marked && Decoder.hasError()) return QString::fromLatin1(Bytes);
+  return Text;
+}
+
+// Text with each line ending as a line feed and each tab as spaces up to the next tab column; the
+// ending of the last line is left out, so that no empty line follows it.
+QString NormalizePlainText(const QString& Text) {
+  constexpr qsizetype TabWidth = 8;
+  QString Result;
+  Result.reserve(Text.size());
+  qsizetype Column = 0;
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const QChar C = Text.at(I);
+    if (C == QLatin1Char('\r') || C == QLatin1Char('\n')) {
+      // CR LF is one line ending.
+      if (C == QLatin1Char('\r') && I + 1 < Text.size() && Text.at(I + 1) == QLatin1Char('\n')) ++I;
+      Result += QLatin1Char('\n');
+      Column = 0;
+    } else if (C == QLatin1Char('\t')) {
+      const qsizetype Spaces = TabWidth - Column % TabWidth;
+      Result += QString(Spaces, QLatin1Char(' '));
+      Column += Spaces;
+    } else {
+      Result += C;
+      if (!C.isLowSurrogate()) ++Column;
+    }
+  }
+  if (Result.endsWith(QLatin1Char('\n'))) Result.chop(1);
+  return Result;
+}
+
+// A plain text as the HTML that shows it as written. The parser drops a line feed right after the
+// opening tag; the one put there keeps an empty first line of the text.
+QString PlainTextAsHtml(const QByteArray& Bytes) {
+  return QStringLiteral("<pre class=\"plaintext\">\n") + NormalizePlainText(DecodePlainText(Bytes)).toHtmlEscaped() +
+         QStringLiteral("</pre>");
+}
+
 // Pages shown in the view itself; any other file is never opened, so a container cannot have a
 // program started by a link.
 bool IsPageFile(const QString& Path) {
   const QString Suffix = QFileInfo(Path).suffix().toLower();
-  return Suffix == QLatin1String("html") || Suffix == QLatin1String("htm") || Suffix == QLatin1String("txt");
+  return Suffix == QLatin1String("html") || Suffix == QLatin1String("htm") || IsPlainTextFile(Path);
 }
 
 }  // namespace
@@ -42,7 +96,9 @@
   QFont Font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   Font.setPointSize(10);
   document()->setDefaultFont(Font);
-  document()->setDefaultStyleSheet(QStringLiteral("pre, code, tt { font-family: monospace; }"));
+  // The long lines of a plain text page wrap; a pre of an HTML page keeps its lines whole.
+  document()->setDefaultStyleSheet(
+      QStringLiteral("pre, code, tt { font-family: monospace; } pre.plaintext { white-space: pre-wrap; }"));
   OnOpenExternal = [](const QUrl& Url) { QDesktopServices::openUrl(Url); };
   OnRefused = [](const QUrl& Url) {
     MessageDlg(LangStr(TextLinkRefused) + QStringLiteral("\n\n") + Url.toDisplayString(), mtInformation, {mbOK}, 0);
@@ -138,5 +194,10 @@
   const QUrl Target = ResolveLink(Name);
   if (!Target.isLocalFile() || !InsideAllowedFolder(Target.toLocalFile())) return {};
   if (Type == QTextDocument::HtmlResource && !IsPageFile(Target.toLocalFile())) return {};
-  return QTextBrowser::loadResource(Type, Target);
-}
+  const QVariant Data = QTextBrowser::loadResource(Type, Target);
+  // The base class reads every page as HTML, which would join the lines of a plain text and
+  // swallow what looks like a tag.
+  if (Type == QTextDocument::HtmlResource && Data.isValid() && IsPlainTextFile(Target.toLocalFile()))
+    return PlainTextAsHtml(Data.toByteArray());
+  return Data;
+}
